The menu benchmarks time the status menu and the pop-up group menu at one size only: a group of 2000 rows next to 20 user groups. A menu build that grows faster than its input looks the same there as one that is merely slow. We want both menus timed over a range of group sizes, with a growth estimate, and the status menu also timed over a range of user-group counts. Every run should report how many items its menu held, submenus included for the status menu. The two existing benchmarks keep their names and the library they measure.

Both benchmarks construct `SnapshotClient client(2000)`, and the constructor fills "Big" with that many rows and then pushes 20 user groups with a literal loop bound. Each benchmark therefore yields one time for one library. That is enough to notice that a build got slower, but it says nothing about the reason. A quadratic step in the item building and a larger constant cost per item can give the same number at 2000 rows.

The number of user groups is the less obvious half of the problem. The status menu asks the client for its group lists as well as for the current group, and `GlobalMenu` calls `grouplist(2)` and `grouplist(3)` when it builds them. With 20 empty user groups beside 2000 rows, any cost that depends on the group count is probably lost in the cost of the rows. Somebody who makes the group list slower would see almost no change in the present figures.

So the library has to vary in two independent dimensions. I put them in a small struct, `LibraryShape`, with `bigRows` defaulting to 2000 and `userGroups` defaulting to 20. I considered giving the constructor a second `int`, but two adjacent integers are easy to swap and the calls would not say which is which. With designated initialisers the call site reads `{.bigRows = 100, .userGroups = ...}`. The headers here already default their comparison operators, so the code base is on C++20 and this syntax is available.

The defaults are chosen so that `LibraryShape{}` is exactly the library built today. `BM_StatusMenuOf2000Items` and `BM_PopUpGroupMenuOf2000Items` pass an empty shape and keep their names, unit and registration. I could have turned these two into parameterised benchmarks, but the library appends the argument to the name, as in `/2000`. Anyone who compares against saved results by name would then lose the match, so the sweeps get their own names.

The two bodies move into `rebuildStatusMenu` and `popUpGroupMenu`, which take the state and a shape. Otherwise each sweep would repeat the world, the agent, the client and the menu setup, and the copies could drift apart. The setup stays before the `for (auto _ : state)` loop, so building an 8192-row snapshot costs real time when the benchmark starts but is not part of the measured time.

For rows I use `RangeMultiplier(2)->Range(256, 8192)`, which gives the six sizes 256, 512, 1024, 2048, 4096 and 8192. They lie on both sides of the 2000 rows used now. `SetComplexityN` receives the row count and `Complexity()` lets the library choose the best-fitting curve. A linear build should then be reported as N or something very near it, while an accidental quadratic lookup should stand out.

The user-group sweep uses 16, 64, 256 and 1024 groups with only 100 rows in "Big", so that the rows do not hide the groups. I do not ask for a growth fit there. The 100 rows add a fixed cost to every point, and the library fits a single term without a constant, so at 16 groups the fit would mostly describe the rows. The four raw times are more honest, and the comment above the registration says so.

A sweep is only worth trusting if the menu really grows with its argument. A benchmark that quietly builds an empty menu would give fast and meaningless numbers. I therefore report a `menu_items` counter on every run. I prefer a counter to a hard failure on an exact count, because the extra entries that `GlobalMenu` puts around the rows are its own business and still have to be checked there before anybody fixes a number here.

For the status menu the top-level count is not enough. The user groups probably sit in a submenu, so `numberOfItems()` alone could stay flat across the group sweep. `countItems` therefore adds up the items of every submenu recursively. It runs once, after the loop, so it does not touch the timing. The pop-up menu is different: the benchmark sees it only inside `popUpMenu`, so `OpenPresenter` stores its `numberOfItems()` in `itemsShown`. A recursive count at that point would be timed, whereas one stored integer per iteration is negligible next to building the menu.

As a concrete case, take a 2000-row shape. Under the present lines, `i % 100 == 0` gives 20 headings, the other fiftieth rows give 20 spacers, and 1960 rows are cleaners. The new default shape runs the same loop with the same bound and gives the same rows and the same 20 user groups. What changes in the output is the added `menu_items` value, which for the pop-up is probably 2000 if every row becomes one item.

At 256 rows, which cannot be measured today without changing the source, rows 0, 100 and 200 are headings, rows 50, 150 and 250 are spacers, and the remaining 250 are cleaners. The mixture stays close to that of the large group, so the sizes in the sweep are comparable. The 100-row shape has one heading, one spacer and 98 cleaners. Since the loop bounds are plain integers, a shape with zero user groups would also build, although no benchmark asks for one.

Two comments have to follow the code. The one above the snapshot speaks of "the 20 user groups" and attributes the cost to the one large group, and neither holds once the shape varies. The comment on `OpenPresenter` says that it only reads the item count, but now it keeps it. To check the result, I would run all five benchmarks and confirm that `menu_items` rises with the argument in each of the three sweeps, and that the two old names still appear without a suffix.

@@ -1,7 +1,10 @@
 // The status menu rebuilt as it opens, for a current group of 2 000 cleaners (coloured, with a
-// heading and spacers now and then), and the pop-up group menu of the same group.
+// heading and spacers now and then), and the pop-up group menu of the same group. Both are also
+// timed over a range of group sizes, and the status menu over a range of user-group counts, to
+// show how the cost grows. Every run reports the size of its menu as "menu_items".
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "agent/engine/PLClientProtocol.h"
 #include "agent/library/PLClientData.h"
@@ -14,16 +17,24 @@
 
 namespace {
 
+// How large a library the snapshot holds; the defaults are those of the fixed-size benchmarks.
+struct LibraryShape {
+    // Rows of the group "Big".
+    int bigRows = 2000;
+    // User groups, all empty.
+    int userGroups = 20;
+};
+
 // The library snapshot behind the menu; no engine.
 class SnapshotClient : public PLClientProtocol {
   public:
     // The favourites-and-recents accessor handed to the container aborts, so any menu path that
     // asks for it ends the run instead of timing it.
-    explicit SnapshotClient(int items)
+    explicit SnapshotClient(const LibraryShape& shape)
         : data_(std::make_shared<PLClientData>()),
           container_(data_, []() -> FavoritesAndRecents& { std::abort(); }) {
         std::vector<GroupItem> rows;
-        for (int i = 0; i < items; ++i) {
+        for (int i = 0; i < shape.bigRows; ++i) {
             // Row 0 and every hundredth row become headings, the other fiftieth rows spacers, the
             // rest cleaners coloured i % 8; for 2000 items that gives 20 headings, 20 spacers and
             // 1960 cleaners.
@@ -37,15 +48,15 @@
                                         "Does thing " + std::to_string(i),
                                         static_cast<ItemColor>(i % 8)));
         }
-        // Only "Big" has rows; the standard, library and custom groups and the 20 user groups are
-        // empty, so the menu still has every group list but its cost comes from the one large
-        // group.
+        // Only "Big" has rows; the standard, library and custom groups and the user groups are
+        // empty, so the menu still has every group list but its cost comes from the rows of "Big"
+        // and the number of user groups.
         SharedPurlaneData2 data;
         data.builtin.groups = {Group("Standard", Group::kStandardUuid, {}),
                                Group("Big", "u-big", rows)};
         data.builtin.library = Group("Library", Group::kLibraryUuid, {});
         data.user.ccleaners = Group("Custom", Group::kCustomUuid, {});
-        for (int g = 0; g < 20; ++g)
+        for (int g = 0; g < shape.userGroups; ++g)
             data.user.groups.push_back(Group("User " + std::to_string(g), "u" + std::to_string(g)));
         // The overrides below read their answers from this snapshot, so it is filled before any of
         // them can be called.
@@ -73,24 +84,36 @@
     PLClientGroupsContainer container_;
 };
 
-// popUpMenu only reads the item count and reports success, so a pop-up costs the menu's
+// popUpMenu only records the item count and reports success, so a pop-up costs the menu's
 // construction, not its display.
 class OpenPresenter : public platform::MenuPresenter {
   public:
+    // The number of items in the menu last popped up.
+    size_t itemsShown = 0;
+
     platform::Point mouseLocation() const override { return {}; }
     bool popUpMenu(platform::Menu& menu, platform::Point) override {
-        benchmark::DoNotOptimize(menu.numberOfItems());
+        itemsShown = menu.numberOfItems();
+        benchmark::DoNotOptimize(itemsShown);
         return true;
     }
 };
 
+// The items of `menu` and of all its submenus.
+size_t countItems(const platform::Menu& menu) {
+    size_t count = menu.numberOfItems();
+    for (const auto& item : menu.items())
+        if (const platform::Menu* submenu = item.submenu()) count += countItems(*submenu);
+    return count;
+}
+
 // The selected-group preference is set to "Big" before GlobalMenu is made, so each menuNeedsUpdate
-// rebuilds the status menu from the 2000-row group.
-void BM_StatusMenuOf2000Items(benchmark::State& state) {
+// rebuilds the status menu from the rows of that group.
+void rebuildStatusMenu(benchmark::State& state, const LibraryShape& shape) {
     platform::SimWorld world;
     auto& agent = world.launch("com.halvik.purlane.agent");
     agent.standardUserDefaults().setString(GlobalMenu::kSelectedGroupKey, "Big");
-    SnapshotClient client(2000);
+    SnapshotClient client(shape);
     platform::SimModifierFlags modifiers;
     OpenPresenter presenter;
     GlobalMenu menu({client, agent.standardUserDefaults(), &modifiers, &presenter});
@@ -99,19 +122,55 @@
         // Reading the item count keeps the rebuilt menu from being discarded unused.
         benchmark::DoNotOptimize(menu.statusMenu.numberOfItems());
     }
+    state.counters["menu_items"] = static_cast<double>(countItems(menu.statusMenu));
 }
+
+void BM_StatusMenuOf2000Items(benchmark::State& state) { rebuildStatusMenu(state, {}); }
 BENCHMARK(BM_StatusMenuOf2000Items)->Unit(benchmark::kMillisecond);
 
-void BM_PopUpGroupMenuOf2000Items(benchmark::State& state) {
+void BM_StatusMenuByRows(benchmark::State& state) {
+    rebuildStatusMenu(state, {.bigRows = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusMenuByRows)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// "Big" is small here so that its rows don't hide the group lists. They still add a fixed cost
+// to every point, which a one-term growth fit would misread, so none is asked for.
+void BM_StatusMenuByUserGroups(benchmark::State& state) {
+    rebuildStatusMenu(state, {.bigRows = 100, .userGroups = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StatusMenuByUserGroups)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void popUpGroupMenu(benchmark::State& state, const LibraryShape& shape) {
     platform::SimWorld world;
     auto& agent = world.launch("com.halvik.purlane.agent");
-    SnapshotClient client(2000);
+    SnapshotClient client(shape);
     OpenPresenter presenter;
     // No modifier-flags source is passed here, unlike the status-menu run; each iteration builds
     // and pops up the menu of "Big" by name.
     GlobalMenu menu({client, agent.standardUserDefaults(), nullptr, &presenter});
     for (auto _ : state) menu.showGroupMenuWithName("Big");
+    state.counters["menu_items"] = static_cast<double>(presenter.itemsShown);
 }
+
+void BM_PopUpGroupMenuOf2000Items(benchmark::State& state) { popUpGroupMenu(state, {}); }
 BENCHMARK(BM_PopUpGroupMenuOf2000Items)->Unit(benchmark::kMillisecond);
 
+void BM_PopUpGroupMenuByRows(benchmark::State& state) {
+    popUpGroupMenu(state, {.bigRows = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PopUpGroupMenuByRows)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
